A group whose name contains a vertical bar is not restored at start-up. A stored value such as 1|A|B| is treated as unreadable, so the group comes back unchecked and without its stored name, although the setting holds both. If no other group is enabled, the program falls back to group 1 as if nothing had been saved.

Such a group should come back with its full name, bars included, and with its enabled state. Values that restore correctly today must give the same result, and a value that lacks either the flag or the name must still be skipped.

ApplyStoredGroups reads one value per group from the 分组配置 section. It splits the value at every vertical bar, drops a single empty piece at the end, and then requires exactly two pieces: the flag and the name. Any other count reaches `continue`, so neither the enable box nor the name edit is touched, and OnGroupEnableClicked does not run for that group.

The cause is that the bar ends both fields, while the name is free text. The comment beside the size check even gives a name holding a bar as its example of an unreadable value. The value is not really ambiguous, though. The flag comes first and the layout has only two fields, so everything between the first bar and the closing bar can only be the name.

With 1|A|B| as the stored value, the split gives 1, A, B and an empty piece. The present code drops the empty piece, counts three pieces and skips the group. Under the new rule the flag is 1 and the name is A|B, so the box is checked, the edit shows A|B and the handler runs. With 1|工作| both versions end up with the flag 1 and the name 工作, so an ordinary name sees no difference.

The consequence reaches beyond one missing caption. SelectInitialGroup picks the first group whose enable box this step checked. If the only enabled group has a bar in its name, it finds none and enables group 1 itself, then runs OnGroupEnableClicked for it. That handler probably writes the group's setting, in which case a skipped name in group 1 is also overwritten on disk. I would have to check the handler to be sure, but the wrong start-up state alone justifies the fix.

I considered forbidding or escaping the bar where the name is written. That would change what users may type or how the value is stored, and it would do nothing for values already saved. The stored format already carries enough information, so the reading side is the right place, and settings files stay compatible in both directions.

For the mechanics I keep SplitAtAscii and put the name's pieces back together with bars between them. Searching for the first bar in the raw bytes looks shorter, but the text is in GB18030, where the byte value of a bar can also be the second byte of a Chinese character. SplitAtAscii is probably written with exactly that in mind, judging by its name and its use here. Rejoining its pieces keeps that knowledge in one place, because it restores only bars that the split itself removed.

The closing bar needs care. Only one empty piece is dropped, as today, so a name that itself ends in a bar survives: 1|A|| splits into 1, A and two empty pieces, one is dropped, and the join gives A followed by a bar. A name consisting of a single bar works the same way. A value without the closing bar, such as 1|A, still gives the name A, because its last piece is not empty.

The lower limit stays where it is. A missing setting reads as an empty text, which cannot yield two pieces, so the group is skipped. The value 1| splits into 1 and an empty piece, loses the empty piece and has one left, so it is skipped as well. An empty name with its own closing bar, 1||, still counts as a flag and an empty name, exactly as the present check treats it.

The flag rule does not change either. Only the exact text 1 checks the box, and any other flag leaves the box alone while the name is set and the handler runs. This means that 0|A|B| now restores the name A|B for a disabled group, where today the name is ignored. That follows from treating these values like every other one, and it is what the user needs when enabling the group again.

I want the parsing separate from the control updates, so a small helper in the unnamed namespace turns the stored text into an optional pair of enabled state and name. ApplyStoredGroups then only has to skip an absent result and apply the rest. The order of its calls stays the same: the box first, then the caption, then the handler. This matters because SetCaption on an edit raises "text changed", and a handler that runs at that moment should already find the box in its restored state.

The function signatures in the class stay as they are, so nothing outside this code has to follow. The helper needs `<optional>`, `<vector>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in. The comment that calls a name with a bar unreadable becomes false and has to go. I also want a remark at step 14 of OnCreated that explains why leaving a group out matters to the selection further down.

A test should run OnCreated on the headless backend with 1|A|B| stored for 分组二 and nothing for the other two groups. It should expect group 2's box to be checked, its name edit to show A|B and group 2 to be selected, with group 1 left disabled. Further cases worth pinning are a name ending in a bar, a disabled group with a bar in its name, the ordinary 1|工作|, and the skipped values 1| and empty. A name with a Chinese character whose second byte equals the bar would confirm my assumption about SplitAtAscii.

@@ -1,5 +1,8 @@
 // The creation sequence, in its fixed order: later steps rely on what earlier ones set.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/activation.h"
 #include "core/application.h"
@@ -20,6 +23,39 @@
 constexpr int kShortWindowHeight = 552;
 constexpr int kTallWindowHeight = 713;
 
+// Ends the flag and the name in a group's stored value, as in 1|工作|.
+constexpr char kGroupFieldEnd = '|';
+
+// What a group's stored value says.
+struct StoredGroupValue {
+  bool enabled = false;
+  GbText name;
+};
+
+// The pieces after the flag as one name, with the bars that the split took out between them.
+GbText JoinNamePieces(const std::vector<GbText>& pieces) {
+  GbText name;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    if (i > 1) name += kGroupFieldEnd;
+    name += pieces[i];
+  }
+  return name;
+}
+
+// Reads a flag, a bar, the name and a closing bar, which may be missing. The name may hold bars
+// itself: 1|A|B| is the enabled group A|B. Nothing when the flag or the name is missing.
+std::optional<StoredGroupValue> ParseStoredGroupValue(const GbText& value) {
+  std::vector<GbText> pieces = SplitAtAscii(value, kGroupFieldEnd);
+  // The closing bar leaves one empty piece at the end. Only that one is dropped, so a name ending
+  // in a bar keeps it.
+  if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
+  if (pieces.size() < 2) return std::nullopt;
+  StoredGroupValue stored;
+  stored.enabled = pieces[0] == "1";
+  stored.name = JoinNamePieces(pieces);
+  return stored;
+}
+
 }  // namespace
 
 // Returns false, before anything is placed or registered, when another instance holds the marker;
@@ -80,6 +116,8 @@
     widgets.SetCaption(Control("编辑框_更改软件名"), displayName);
   }
 
+  // A stored group that this step leaves out looks disabled to SelectInitialGroup below, so only
+  // a value without a flag or a name is left out.
   ApplyStoredGroups();      // 14
   ApplyStoredBatchGroup();  // 15
   // Runs after ApplyStoredGroups, since it picks the first group whose enable box that step
@@ -103,15 +141,13 @@
 void Application::ApplyStoredGroups() {
   static constexpr const char* kKeys[] = {"分组一", "分组二", "分组三"};
   for (int number = 1; number <= kGroupCount; ++number) {
-    std::vector<GbText> pieces = SplitAtAscii(settings.ReadSetting("分组配置", kKeys[number - 1]), '|');
-    // A stored value such as 1|工作| splits into 1, 工作 and an empty piece; dropping that empty piece
-    // leaves the flag and the name.
-    if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();  // the closing bar
-    if (pieces.size() != 2) continue;  // unreadable, e.g. a name holding "|"
+    const std::optional<StoredGroupValue> stored =
+        ParseStoredGroupValue(settings.ReadSetting("分组配置", kKeys[number - 1]));
+    if (!stored) continue;  // never stored, or without a flag or a name
     // Any flag other than 1 leaves the box unchanged, yet the name is still set and the handler
     // still runs.
-    if (pieces[0] == "1") widgets.SetChecked(GroupEnableBox(*this, number), true);
-    widgets.SetCaption(GroupNameEdit(*this, number), pieces[1]);
+    if (stored->enabled) widgets.SetChecked(GroupEnableBox(*this, number), true);
+    widgets.SetCaption(GroupNameEdit(*this, number), stored->name);
     OnGroupEnableClicked(*this, number);
   }
 }
